When a golden comparison fails, the stored and the new content are compared as plain byte strings, so the report says neither which device address changed in the write image nor which numbered line changed in a configuration file. Someone who deliberately changes an encoder has to work that out before knowing whether to regenerate.

Please make failed byte comparisons of the golden image and the golden configuration files state where the contents differ and show both values, by device address or by line number. Long reports should stay short. The comparisons must remain exact, and the report format should itself be tested.

The golden tests compare whole contents with EXPECT_EQ on Bytes, which is a std::string. That is exact, and it is the right condition to test. What is weak is the failure output. A write image is 3072 bytes of mostly binary data, so a single changed byte produces two long escaped strings, and the reader has to find the place where they part.

The hint that follows the three checks on the stored files makes this more awkward. It tells the reader to regenerate with KARVELON_WRITE_GOLDEN=1 if the change is meant. To answer that question, the reader must know which field moved, and the natural name for a field in the image is its device address. The current message gives an offset in neither device terms nor any other terms.

Take one example. Suppose an encoder starts to put FF at device address 0x1086, where the golden image holds 00. Under the present lines the check fails and prints both strings. Under the new lines it also fails, but the message reads "differences: 1", followed by "0x1086: golden 00, given FF". That can be looked up directly in the address table.

The configuration files need a different unit. Each of their lines, apart from the "+0;" line with the remote registration area, describes one byte of a field, with the parameter id, the address and the value in the text, so a line number plus the two versions of the line says everything. If line 2 changes from "-903;B" to "-903;X", the report names line 2 and quotes both versions, with the CR LF shown as escapes.

I considered leaving the file comparisons alone, because GoogleTest probably appends a line diff of its own when multi-line strings are unequal. That diff comes after both contents in full, though, and a configuration file runs to about 80 KB. A short list is easier to read in a console. The price is that my comparison pairs lines by position and does not realign after an inserted line.

That price is acceptable for the changes these tests usually guard against. A changed value leaves the line count alone, so pairing by position reports exactly the changed lines. When a line is inserted, the first entry still points at the right place, and the large total tells the reader that everything after it has shifted. Writing an alignment algorithm inside a test file would be out of proportion.

The most important constraint is that no check becomes weaker. Both sameImage and sameFile therefore begin with the same equality test on the complete contents, and they return success only when that test holds. The search for differences runs only after the result is already known to be a failure. An error in the search could spoil a message, but it could not make a wrong image pass.

I return testing::AssertionResult and use EXPECT_TRUE, instead of building a text of differences and comparing it with an empty string. The second form already appears in these tests for model snapshots, but there an empty text is itself the criterion. Here the criterion should stay the byte equality. AssertionResult also still accepts the regeneration hint that is streamed after the check, so that text remains as it is.

An image of the wrong size gets its own message. Once the sizes differ, the byte positions no longer line up reliably, and a list of addresses would mislead. For 3071 bytes against 3072, the report states the two sizes and stops. The files do not need this case, because a missing line can be shown as such: the shorter side is reported as "no line".

Line ends matter in the files, because a save must be byte-identical. If linesOf dropped the line feed, the contents "a\r\n" and "a\r" would produce two identical entries, and the report would be empty although the check failed. I keep the line feed as part of each line. Joining the lines then always gives back the content, so unequal contents always yield at least one reported line.

The bytes of the files cannot be printed raw. The remote registration area is stored as raw bytes in the last line, and a terminal would garble them. testing::PrintToString quotes the text and escapes control and non-ASCII bytes, and GoogleTest is already in use here. For the image I use BytesToHex from config/conversions.h for both the address and the values, which gives the same upper-case digits the device addresses are normally written in.

The list stops after ten entries, and the rest is given as a count. If an entire image differs, for instance because every byte is 00 where FF is expected, 3072 lines would be as unhelpful as the present dump. With the limit, the last listed address is 0x1009 and the message ends with "and 3062 more". Both comparisons share this through one function, so the limit and the layout cannot drift apart.

Five comparisons have to change, while the hint text stays: the three on the stored files, the image that is decoded and assembled again, and the file that is loaded and saved again. The save after loading the zone rows is a sixth, and it compares against the same golden file, so it should report in the same way. In each of them I pass the golden content first, because the message labels the sides as golden and given. The comment at the top of the file also gains a sentence about what a failure shows.

The helpers deserve tests of their own, since otherwise their messages are exercised only when something is already broken. I use small made-up contents instead of the stored files, so these cases do not change when the golden files are regenerated. They should pin down that equal contents pass, the exact text for one changed byte, the cut after ten entries, the size message, a missing last line, and a difference that lies only in the line feed.

@@ -5,13 +5,18 @@
 //
 // To regenerate the three files after a deliberate change of an encoder:
 //   KARVELON_WRITE_GOLDEN=1 build/tests/files_tests --gtest_filter='Golden*'
-// and commit them with the change.
+// and commit them with the change. A comparison that fails lists where the contents differ:
+// the image by device address, the files by line number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
+#include "config/conversions.h"
 #include "config/image_assembly.h"
 #include "files/atomic_file.h"
 #include "files/config_file.h"
@@ -52,6 +57,60 @@
     auto content = readWholeFile(path, kMaxConfigurationFileSize, error);
     EXPECT_TRUE(content) << path << ": " << error;
     return content.value_or("");
+}
+
+// A failure that lists the first differences found and counts the others.
+testing::AssertionResult failureListing(const std::vector<std::string>& found) {
+    constexpr std::size_t kListed = 10;
+    testing::AssertionResult failure = testing::AssertionFailure() << "differences: " << found.size();
+    for (std::size_t i = 0; i < std::min(found.size(), kListed); ++i) failure << "\n  " << found[i];
+    if (found.size() > kListed) failure << "\n  and " << (found.size() - kListed) << " more";
+    return failure;
+}
+
+// Byte equality of two images; a failure names the device addresses that differ.
+testing::AssertionResult sameImage(BytesView golden, BytesView given) {
+    if (given == golden) return testing::AssertionSuccess();
+    if (given.size() != golden.size())
+        return testing::AssertionFailure() << given.size() << " bytes given, the golden image has " << golden.size();
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        if (given[i] == golden[i]) continue;
+        const std::size_t address = kImageBase + i;
+        const Bytes addressBytes{static_cast<char>(address >> 8), static_cast<char>(address & 0xFF)};
+        found.push_back("0x" + BytesToHex(addressBytes) + ": golden " + BytesToHex(golden.substr(i, 1)) +
+                        ", given " + BytesToHex(given.substr(i, 1)));
+    }
+    return failureListing(found);
+}
+
+// The lines of a file, each with its line end, so that a missing one shows.
+std::vector<Bytes> linesOf(BytesView content) {
+    std::vector<Bytes> lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::size_t length = end == BytesView::npos ? content.size() : end + 1;
+        lines.emplace_back(content.substr(0, length));
+        content.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Byte equality of two configuration files; a failure names the lines that differ.
+testing::AssertionResult sameFile(BytesView golden, BytesView given) {
+    if (given == golden) return testing::AssertionSuccess();
+    const std::vector<Bytes> goldenLines = linesOf(golden);
+    const std::vector<Bytes> givenLines = linesOf(given);
+    auto shown = [](const std::vector<Bytes>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < std::max(goldenLines.size(), givenLines.size()); ++i) {
+        if (i < goldenLines.size() && i < givenLines.size() && goldenLines[i] == givenLines[i]) continue;
+        found.push_back("line " + std::to_string(i + 1) + ": golden " + shown(goldenLines, i) + ", given " +
+                        shown(givenLines, i));
+    }
+    return failureListing(found);
 }
 
 // The file and the image of the golden configuration, made from scratch.
@@ -77,9 +136,9 @@
         ASSERT_TRUE(writeFileAtomically(kGoldenImage, image, error)) << error;
         ASSERT_TRUE(writeFileAtomically(kGoldenZones, zones, error)) << error;
     }
-    EXPECT_EQ(readFile(kGoldenFile), file) << "regenerate with KARVELON_WRITE_GOLDEN=1 if the change is meant";
-    EXPECT_EQ(readFile(kGoldenImage), image) << "regenerate with KARVELON_WRITE_GOLDEN=1 if the change is meant";
-    EXPECT_EQ(readFile(kGoldenZones), zones) << "regenerate with KARVELON_WRITE_GOLDEN=1 if the change is meant";
+    EXPECT_TRUE(sameFile(readFile(kGoldenFile), file)) << "regenerate with KARVELON_WRITE_GOLDEN=1 if the change is meant";
+    EXPECT_TRUE(sameImage(readFile(kGoldenImage), image)) << "regenerate with KARVELON_WRITE_GOLDEN=1 if the change is meant";
+    EXPECT_TRUE(sameFile(readFile(kGoldenZones), zones)) << "regenerate with KARVELON_WRITE_GOLDEN=1 if the change is meant";
 }
 
 TEST(Golden, TheRulesLeaveTheGoldenConfigurationAsItIs) {
@@ -124,7 +183,7 @@
     s.config.applyRead(toImage(golden));
     EXPECT_TRUE(s.ui.shown.empty()) << s.ui.transcript();
     ASSERT_TRUE(s.config.runPass(mode::Writing)) << s.ui.transcript();
-    EXPECT_EQ(imageBytes(s.config.AssembleWriteImage()), golden);
+    EXPECT_TRUE(sameImage(golden, imageBytes(s.config.AssembleWriteImage())));
 }
 
 TEST(Golden, FileLoadSaveIsByteIdentical) {
@@ -133,7 +192,33 @@
     ASSERT_TRUE(loadConfigurationFile(s.config, kGoldenFile)) << s.ui.transcript();
     TempFolder folder;
     ASSERT_TRUE(saveConfigurationFile(s.config, folder / "again.cfg")) << s.ui.transcript();
-    EXPECT_EQ(readFile(folder / "again.cfg"), golden);
+    EXPECT_TRUE(sameFile(golden, readFile(folder / "again.cfg")));
+}
+
+TEST(Golden, AnImageDifferenceIsListedByDeviceAddress) {
+    const Bytes golden = imageBytes(blankImage());
+    EXPECT_TRUE(sameImage(golden, golden));
+    Bytes given = golden;
+    given[0x1086 - kImageBase] = '\0';
+    EXPECT_FALSE(sameImage(golden, given));
+    EXPECT_STREQ(sameImage(golden, given).message(), "differences: 1\n  0x1086: golden FF, given 00");
+    // Every byte differs: ten are listed, the others counted.
+    given.assign(kImageSize, '\0');
+    const std::string all = sameImage(golden, given).message();
+    EXPECT_NE(all.find("\n  0x1009: golden FF, given 00\n  and 3062 more"), std::string::npos) << all;
+    given.pop_back();
+    EXPECT_STREQ(sameImage(golden, given).message(), "3071 bytes given, the golden image has 3072");
+}
+
+TEST(Golden, AFileDifferenceIsListedByLineNumber) {
+    const Bytes golden = "-902;A\r\n-903;B\r\n-904;C\r\n";
+    EXPECT_TRUE(sameFile(golden, golden));
+    EXPECT_FALSE(sameFile(golden, "-902;A\r\n-903;X\r\n"));
+    EXPECT_STREQ(sameFile(golden, "-902;A\r\n-903;X\r\n").message(),
+                 "differences: 2\n  line 2: golden \"-903;B\\r\\n\", given \"-903;X\\r\\n\""
+                 "\n  line 3: golden \"-904;C\\r\\n\", given no line");
+    // A line end alone is a difference too.
+    EXPECT_STREQ(sameFile("a\r\n", "a\r").message(), "differences: 1\n  line 1: golden \"a\\r\\n\", given \"a\\r\"");
 }
 
 TEST(Golden, EverySectionIsInTheImage) {
@@ -167,7 +252,7 @@
               "");
 
     ASSERT_TRUE(saveConfigurationFile(loaded.config, folder / "again.cfg")) << loaded.ui.transcript();
-    EXPECT_EQ(readFile(folder / "again.cfg"), readFile(kGoldenFile));
+    EXPECT_TRUE(sameFile(readFile(kGoldenFile), readFile(folder / "again.cfg")));
 }
 
 TEST(Golden, AReadAndAFileLoadLeaveTheSameEditor) {
